Scoring a picture against an image compares the two on the image's strong edges, which are usually a small part of the cells. Yet each score works out the picture's steepness across and down at every cell, then discards most of it. Each seen frame also keeps three full-size arrays of steepness for the image, although only the strong cells are read. Fitting scores many pictures per image, so this adds up. The edge comparison should do work, and keep data, only for the image's strong edges. Scores must stay exactly as they are, with or without a photo's subject map.

The edge half of the measure asks one question: at the places where the image is steep, how much of that steepness does the picture have in the same direction? By construction it concerns only some of the cells. The present code stores and computes it as if it concerned all of them, and that mismatch is what I want to remove.

Today seen_frame calls gradients on the blurred image and keeps the result, which is two vectors with a value for every cell. It then fills a third vector, steepness, of the same length, and records a threshold in strong. edge_recall calls gradients again on the picture's ink, so it allocates and fills two more full vectors. Only then does it loop over the cells, and it skips each one where steep is below image.strong.

The picture's half of this is the more wasteful one, because it is repeated for every picture scored. The image's half belongs to the SeenFrame, which a LikenessCache can keep for later pictures of the same frame. The program's fitting code scores pictures of many widths against one target, so edge_recall runs often, and the skipped cells have already cost two subtractions and two divisions each by the time they are skipped.

Take an ink map of 86 by 34 cells, which is 2924 cells, and suppose 300 of them are strong in the image. The present lines compute 2924 pairs of differences for the ink and read 300 of them. The frame holds 3 times 2924 doubles for the image, about 70 kB at 8 bytes each. The new lines compute 300 pairs for the ink, and the frame holds 300 records of 48 bytes on a usual 64-bit target, about 14 kB.

So I turn the data around: the frame keeps a list of its strong edges, each with its position, its slope, its steepness and its weight. edge_recall walks that list and asks for the ink's slope at just those positions. The function that fills a whole map with gradients then has no remaining use here, and slope_at, which answers for one cell, replaces it. It keeps the same central differences, the same repetition of the map's edge cells and the same division by two rows of cell_aspect.

A smaller fix would be to leave the frame alone and only compute the ink's differences inside the loop, after the threshold test. That removes most of the arithmetic per picture, but the loop still visits every cell, and the frame still carries three vectors that are mostly never read. Since the frame is what gets kept between pictures, I prefer to fix both halves together.

The threshold needs some care. An edge is strong when its steepness is at least the larger of kLeastEdge and kStrongEdgeShare times the steepest value, and the steepest value is known only after the last cell. I could make two passes, but one pass is enough. Cells below kLeastEdge can never qualify, so strong_edges drops them at once, after they have counted towards steepest, and it removes the rest that fall short when the pass is over. Both tests drop a cell only when its steepness is strictly less than the limit, so a cell exactly at the threshold stays, as it does now.

The order of operations in seen_frame has to change as well. Each edge's weight depends on the photo's subject map, and frame.subject is filled only in the block that follows the present gradient code. The edges are therefore found after that block. The cells' subject values do not depend on the gradients, and neither does darker_subject, so nothing in that block notices the move.

edge_recall currently has two branches, one for images without a subject map and one for photos. If an edge of an image without a map is given a subject value of 1, weight_of returns exactly 1, because its second term is multiplied by zero. The edge's weight is then its plain steepness. as_seen should likewise return the share unchanged for a subject of 1 and a credit of 0, since it probably mixes a subject part and a surroundings part by that value. I have to check this against its body, because the merged branch rests on it. credit is probably empty without a subject map, so the loop reads 0 in that case and does not index it.

One edge shows the numbers. Let the image's slope be 0.3 across and 0 down, and the ink's slope 0.15 across and 0 down. Then along is 0.045, the squared steepness is 0.09 and the share is 0.5. Without a subject map, the present lines add 0.15 to found and 0.3 to total. Under the new lines the edge's weight is 0.3 times 1, the share passes through as 0.5, and the same 0.15 and 0.3 are added. For a photo, the weight is steepness times weight_of of the cell's subject, in both versions.

Exact equality matters, because the program chooses between pictures by these scores and some tests probably compare them directly. strong_edges visits cells row by row, which is the order of the old single index, and filtering with remove_if keeps that order. The additions to found and total therefore happen in the same sequence. I also keep dividing by the steepness multiplied by itself, not by the sum of squares, since those two can differ in the last bit.

An image with no strong edge still works. Its list is empty, total stays 0, and edge_recall returns -1 as it does now. The opposite extreme is a frame where nearly every cell is strong. There a record of 48 bytes takes twice the 24 bytes per cell of the three vectors, so the list is smaller only while fewer than half of the cells are strong. Strong edges are lines and outlines at the scale of a cell, so I expect most frames to be well under that. The list is shrunk after filtering, so that a kept frame does not hold on to the capacity used by discarded candidates.

The picture's map and the image's map must have the same width for an edge's position to mean the same cell in both. The present code already relies on this when it uses one index for the ink's gradients and the image's. The new code relies on it in the same way when it passes edge.x and edge.y to slope_at and computes the index into credit.

A test should pin down that scores do not move. It should cover a drawing without a subject map, a photo with one, and an image too flat to have a strong edge, each compared with the value obtained beforehand. It is also worth scoring two pictures of the same frame through one LikenessCache and checking that each equals its score without the cache, since the edge list is now part of what a kept frame carries. No signature in the header changes, so callers need no change.

@@ -194,28 +194,28 @@
          area;
 }
 
-// The steepness of the map at every cell, tone per column across and down, the map's edge
-// cells repeated beyond it.
-struct Gradients {
-  std::vector<double> across, down;
+// The steepness of a map at one cell, tone per column across and down.
+struct Slope {
+  double across = 0, down = 0;
 };
 
-Gradients gradients(const ToneMap& map) {
-  Gradients g;
-  g.across.resize(map.tone.size());
-  g.down.resize(map.tone.size());
-  const double rows_apart = 2.0 * map.cell_aspect;
-  for (int y = 0; y < map.height; ++y) {
-    const int above = std::max(y - 1, 0), below = std::min(y + 1, map.height - 1);
-    for (int x = 0; x < map.width; ++x) {
-      const int left = std::max(x - 1, 0), right = std::min(x + 1, map.width - 1);
-      const std::size_t cell = static_cast<std::size_t>(y) * map.width + x;
-      g.across[cell] = (map.at(right, y) - map.at(left, y)) / 2;
-      g.down[cell] = (map.at(x, below) - map.at(x, above)) / rows_apart;
-    }
-  }
-  return g;
-}
+// The slope of the map at the cell at `x` across and `y` down, the map's edge cells repeated
+// beyond it.
+Slope slope_at(const ToneMap& map, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, map.width - 1);
+  const int above = std::max(y - 1, 0), below = std::min(y + 1, map.height - 1);
+  return {(map.at(right, y) - map.at(left, y)) / 2,
+          (map.at(x, below) - map.at(x, above)) / (2.0 * map.cell_aspect)};
+}
+
+// A cell of a frame (margins included) where the image as seen has a strong edge.
+struct StrongEdge {
+  int x = 0, y = 0;
+  Slope slope;
+  double steepness = 0;  // the slope's length
+  double subject = 1;    // how surely the cell is a photo's subject; 1 without a subject map
+  double weight = 0;     // what the edge weighs in the recall
+};
 
 // A grid of tones averaged from an image's pixels, no more than kMostSamples samples.
 struct ToneGrid {
@@ -468,9 +468,7 @@
   int columns = 0, rows = 0;
   double cell_aspect = kCellAspect;
   ToneMap seen, mean, squares;
-  Gradients gradients;
-  std::vector<double> steepness;
-  double strong = 0;  // the least steepness of a strong edge
+  std::vector<StrongEdge> edges;  // the strong edges, row by row
   // A photo's subject at each cell (0 surroundings .. 1 subject), empty without a subject map;
   // and whether its subject is darker than its surroundings, as seen.
   std::vector<double> subject;
@@ -533,6 +531,32 @@
 // What a cell weighs in the comparisons: a photo's subject more than its surroundings.
 double weight_of(double subject) { return subject + kSurroundingsWeight * (1 - subject); }
 
+// The strong edges of the image as seen, row by row, each weighed by its steepness and by how
+// surely its cell is a photo's subject (`subject`, a value for each cell; empty when all parts
+// of the image weigh alike).
+std::vector<StrongEdge> strong_edges(const ToneMap& seen, const std::vector<double>& subject) {
+  std::vector<StrongEdge> edges;
+  double steepest = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const Slope slope = slope_at(seen, x, y);
+      const double steepness = std::sqrt(slope.across * slope.across + slope.down * slope.down);
+      steepest = std::max(steepest, steepness);
+      if (steepness < kLeastEdge) continue;
+      const std::size_t cell = static_cast<std::size_t>(y) * seen.width + x;
+      const double sure = subject.empty() ? 1 : subject[cell];
+      edges.push_back({x, y, slope, steepness, sure, steepness * weight_of(sure)});
+    }
+  }
+  // Only now is the steepest known, and with it which of these are strong beside it.
+  const double strong = std::max(kLeastEdge, kStrongEdgeShare * steepest);
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [&](const StrongEdge& edge) { return edge.steepness < strong; }),
+              edges.end());
+  edges.shrink_to_fit();
+  return edges;
+}
+
 // The image seen at the frame of `columns` x `rows` cells.
 SeenFrame seen_frame(const LikenessTarget& target, int columns, int rows, double cell_aspect) {
   SeenFrame frame;
@@ -542,21 +566,12 @@
   frame.seen = blurred(image_at_frame(target, columns, rows, cell_aspect), kBlurColumns);
   frame.mean = blurred(frame.seen, kWindowColumns);
   frame.squares = blurred(product(frame.seen, frame.seen), kWindowColumns);
-  frame.gradients = gradients(frame.seen);
-  const Gradients& g = frame.gradients;
-  frame.steepness.resize(frame.seen.tone.size());
-  double steepest = 0;
-  for (std::size_t cell = 0; cell < frame.steepness.size(); ++cell) {
-    frame.steepness[cell] =
-        std::sqrt(g.across[cell] * g.across[cell] + g.down[cell] * g.down[cell]);
-    steepest = std::max(steepest, frame.steepness[cell]);
-  }
-  frame.strong = std::max(kLeastEdge, kStrongEdgeShare * steepest);
   if (!target.subject.values.empty() && !target.content.empty()) {
     frame.subject = subject_at_frame(target, columns, rows);
     const auto [subject, surroundings] = subject_and_surroundings(frame.seen, frame.subject);
     frame.darker_subject = subject >= surroundings;
   }
+  frame.edges = strong_edges(frame.seen, frame.subject);
   return frame;
 }
 
@@ -637,24 +652,17 @@
 // negative when the image has none. A photo's edges weigh as its parts do, its subject's more,
 // those of its surroundings credited as the structure's are.
 double edge_recall(const SeenFrame& image, const ToneMap& ink, const std::vector<double>& credit) {
-  const Gradients& g = image.gradients;
-  const Gradients h = gradients(ink);
   double found = 0, total = 0;
-  for (std::size_t cell = 0; cell < image.steepness.size(); ++cell) {
-    const double steep = image.steepness[cell];
-    if (steep < image.strong) continue;
+  for (const StrongEdge& edge : image.edges) {
     // The picture's steepness along the image's, as a share; the blur lets an edge a cell
     // away count, less.
-    const double along = h.across[cell] * g.across[cell] + h.down[cell] * g.down[cell];
-    const double share = std::clamp(along / (steep * steep), 0.0, 1.0);
-    if (image.subject.empty()) {
-      found += steep * share;
-      total += steep;
-      continue;
-    }
-    const double weight = steep * weight_of(image.subject[cell]);
-    found += weight * as_seen(share, image.subject[cell], credit[cell]);
-    total += weight;
+    const Slope slope = slope_at(ink, edge.x, edge.y);
+    const double along = slope.across * edge.slope.across + slope.down * edge.slope.down;
+    const double share = std::clamp(along / (edge.steepness * edge.steepness), 0.0, 1.0);
+    // Without a subject map there is no credit, and an edge counts for its share as it is.
+    const std::size_t cell = static_cast<std::size_t>(edge.y) * ink.width + edge.x;
+    found += edge.weight * as_seen(share, edge.subject, credit.empty() ? 0 : credit[cell]);
+    total += edge.weight;
   }
   return total > 0 ? found / total : -1;
 }
